When `--step` does not divide the range evenly, `wexa-cli`'s sensitivity sweep ends short of `--to`, and the command gives no message about it. Tell the user on standard error where the sweep ended, so that the unswept stretch isn't taken for covered. Results and exit status stay the same.

The sweep runs the rates `From`, `From + Step` and so on, up to `To`, so it reaches `To` only when the step fits the range. Once `SensitivityCommand` has passed its last cancel check, it goes straight to writing the JSON or the text and says nothing about a shortfall. With `--from 0 --to 10 --step 3` the rates are 0, 3, 6 and 9. A pair whose order changes at 9.5 then has no grid rate above the change to reveal it, and the user may conclude that the order holds up to 10.

I don't want to refuse such a range, because it is valid today and scripts may use it. Adding `To` as an extra rate would change the results and belongs in the core. A note on standard error is enough: standard output keeps its content, so `--json` output still parses, and the command still returns `kExitSuccess`. I place the call after the cancel check, so a cancelled command prints its cancel message and not this note. The last rate comes from `sensitivity.Rates.Points`, which holds the rates actually run. A range that the sweep accepts has at least one rate, so `back()` is safe there.

Rounding needs care, because the last computed rate can differ from `To` by a tiny amount even when the step fits. I therefore compare the gap with `kBreakEvenTolerance`, 0.0001 percentage points, which is the width to which the sweep narrows a change of order anyway. A shortfall no wider than that produces no note, and neither does a last rate slightly above `To`.

For 0 to 10 in steps of 3, standard error gets nothing from these lines now; afterwards it reads "Note: the last rate swept is 9, not --to (10): steps of 3 from 0 do not land on it." For steps of 2.5 the last rate is 10 and no note appears. Tests should pin down both cases, with the note checked in text and JSON mode, and also the default range staying quiet. Any existing test that expects empty standard error with an uneven step still has to be checked.

@@ -160,6 +160,18 @@
                             *options.pair);
 }
 
+// The sweep takes whole steps only, so its last rate can fall short of --to.
+// Says so when the stretch left out is wider than the bracket a change of
+// order is narrowed to; anything less is rounding or makes no difference.
+void NoteRatesLeftOut(Output output, const RateRange& range, double last) {
+    if (range.To - last <= kBreakEvenTolerance) {
+        return;
+    }
+    output.err << "Note: the last rate swept is " << FormatNumber(last) << ", not --to ("
+               << FormatNumber(range.To) << "): steps of " << FormatNumber(range.Step)
+               << " from " << FormatNumber(range.From) << " do not land on it.\n";
+}
+
 } // namespace
 
 int SensitivityCommand(const SensitivityCommandOptions& options, Output output,
@@ -186,6 +198,9 @@
     if (feedback != nullptr && feedback->Cancelled()) {
         return ReportCancelled(output);
     }
+    // On standard error, so that the JSON on standard output stays whole. A
+    // range that was swept has at least one rate.
+    NoteRatesLeftOut(output, settings.Range, sensitivity.Rates.Points.back().Rate);
     if (options.json) {
         output.out << SensitivityToJson(sensitivity).dump(2) << '\n';
     } else {
